When a rebuilt page is compared with the last picture, scene_changes ignores clip layers. An operation that both pictures end with can move from one layer to another, and the reported box may then miss pixels that now look different, so stale content stays on screen. Changed operations also count at full size even where an enclosing clip hides them, so scrolled-out content costs repaints. The box should cover what a change of layer reveals or hides, and leave out what clips hide. If the pictures leave different numbers of layers open, report everything; if no visible operation or layer differs, report no change.

scene_changes compares two display lists from both ends. It counts the matching operations at the front and at the back, then unites the bounds of whatever lies between them in either list. That is sound for a flat list, because an operation outside the middle part paints the same pixels in both pictures. It is not sound once layers are involved, because what an operation paints also depends on the clips that are open around it.

The weak point is the common end. same_item compares two operations by their own fields, and its comment says that a clip's index is left out because what the clip holds is compared item by item. That comparison cannot see that two equal operations sit in different layers. The add lambda then skips every PopClip on the same grounds, so a layer that closes in the middle part of only one list leaves no trace in the result.

A small example shows the miss. The old list pushes clip A with the box (0, 0, 200, 100), pops it, pushes clip B with the box (0, 0, 50, 50), fills a shape whose bounds are (0, 0, 120, 80), and pops. The new list pushes A, fills the same shape, and pops. Here front is 1 and back is 2, so the old middle part is the first pop and the push of B, and the new middle part is empty. The present lines answer (0, 0, 50, 50), although the pixel at (100, 60) was hidden by B and is now covered by the fill.

The second weakness concerns cost, not correctness. The lambda unites item.bounds as it stands, and Scene::Item describes bounds as the box the operation can touch, with no word about enclosing clips. Suppose a clip with the box (0, 0, 200, 100) holds a fill with bounds (0, 60, 200, 400) whose colour changes. The present answer is (0, 60, 200, 400), yet nothing below y = 100 shows. The frame loop feeds this box into the rectangles it repaints, so a mostly hidden list row costs more than it should.

Both problems come from not knowing which layers are open, so I follow them explicitly. OpenClip records the position of a PushClip and the box that shows through it and through the layers around it. Walking the common front gives the layers both lists share at the start of the middle part. add_shown then walks each middle part from that state, unites each operation's box after cutting it to the innermost open layer, and returns the layers that are still open afterwards. In the second example this yields (0, 60, 200, 100).

For the common end, I compare the two sets of open layers from the outside in and stop at the first depth where the positions differ. Everything in the common end that is drawn inside those layers can show only within their boxes, so adding the two boxes covers any difference. Deeper layers are already cut to the outer one and need no box of their own. In the first example, B is open in the old list and A in the new one, so the answer becomes (0, 0, 200, 100), which includes the pixel at (100, 60).

Positions are enough to identify a layer here. Below front, equal positions mean the same PushClip, since the front matched. At or beyond front, equal positions can belong to two different clips, but both of those were pushed in the middle part and add_shown has already counted their boxes. Skipping them therefore loses nothing.

A simpler fix would be to add the box of every clip whose PopClip falls in the middle part. I reject it because it repaints too much: if one row inside a list and one label after the list change together, the list's PopClip lies between them, and the whole list would be repainted although it closes in the same way in both pictures. Comparing the open layers where the common end starts adds a box only when the nesting there really differs.

One related case still needs care. When the common end begins with a PopClip, that pop may close different layers in the two lists even though nothing is drawn before it. I hand such leading pops back to the middle part by lowering back. A PopClip has no box, so this costs nothing, and it keeps a layer that is about to close from being counted as one that the common end is drawn in.

The argument about depth needs both lists to leave the same number of layers open. With equal counts and an identical end, the depth where that end starts is equal too. If the counts differ, the layers cannot be paired, so I return k_everywhere as soon as the lists are known to differ and before measuring back. This replaces the old fallback for the case where only clip ends were found in the middle part. It is also wider: a list with an unclosed layer now gives k_everywhere even when other operations changed.

grow skips empty boxes, which changes one more result. An operation that changes entirely outside its clip, such as a row at (0, 300, 200, 320) under a clip ending at y = 100, now adds nothing. If nothing else differs, the answer is std::nullopt, where today it is that row's box. This fits the meaning of the optional, because the two pictures draw the same, and the frame loop already adds a rectangle only when there is one.

Tests should pin down the two examples with their exact boxes, the hidden row giving no change, and two scenes with different open_clips() giving a box larger than any window. A further case should change a row inside a clip and a label after it, and expect only the box around those two and not the whole clip. The extra work is one more linear walk over the front and middle parts, which is probably small next to the comparison itself.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Larger than any window: the answer when the layers of two pictures cannot be paired.
 constexpr Rect k_everywhere{-1e7, -1e7, 1e7, 1e7};
 
 // Edges moved out to the device-pixel grid, so repainting the rectangle leaves no half-covered
@@ -27,7 +28,7 @@
 }
 
 // Whether the two operations paint the same pixels. A clip's index (where its end lies) is left
-// out: what it holds is compared item by item.
+// out, and so are the layers around an operation: scene_changes follows those itself.
 bool same_item(const Scene& a, const Scene::Item& x, const Scene& b, const Scene::Item& y) {
     if (x.kind != y.kind || x.shape != y.shape || x.gradient != y.gradient || x.join != y.join || x.cap != y.cap ||
         x.quality != y.quality || x.transform != y.transform || x.rect != y.rect || x.radius != y.radius ||
@@ -44,6 +45,45 @@
         default:
             return true;
     }
+}
+
+// A layer open at some place of a scene's list.
+struct OpenClip {
+    size_t position = 0;  // of its PushClip in the list
+    Rect shown;           // what shows through it and the layers around it
+};
+
+// The part of the item's box that the open layers (outermost first) let through.
+Rect shown_box(const Scene::Item& item, const std::vector<OpenClip>& open) {
+    return open.empty() ? item.bounds : item.bounds.intersect(open.back().shown);
+}
+
+// Brings the open layers from before the item to after it.
+void follow_clip(std::vector<OpenClip>& open, const Scene::Item& item, size_t position) {
+    if (item.kind == Scene::Kind::PushClip) {
+        const Rect shown = shown_box(item, open);
+        open.push_back({position, shown});
+    } else if (item.kind == Scene::Kind::PopClip && !open.empty()) {
+        open.pop_back();
+    }
+}
+
+// An empty box shows nothing, so it adds nothing.
+void grow(std::optional<Rect>& box, const Rect& by) {
+    if (by.is_empty()) return;
+    box = box ? box->united(by) : by;
+}
+
+// Adds to `changed` where the items from `begin` up to `end` show. Takes the layers open before
+// them and answers the layers open after them.
+std::vector<OpenClip> add_shown(const std::vector<Scene::Item>& items, size_t begin, size_t end,
+                                std::vector<OpenClip> open, std::optional<Rect>& changed) {
+    for (size_t i = begin; i < end; ++i) {
+        // The end of a clip has no box of its own.
+        if (items[i].kind != Scene::Kind::PopClip) grow(changed, shown_box(items[i], open));
+        follow_clip(open, items[i], i);
+    }
+    return open;
 }
 
 bool touches(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
@@ -94,20 +134,31 @@
     size_t front = 0;
     while (front < shorter && same_item(before, old_items[front], after, new_items[front])) ++front;
     if (front == old_items.size() && front == new_items.size()) return std::nullopt;
+    // With unequal numbers of layers left open, those around the lists' common end do not pair up.
+    if (before.open_clips() != after.open_clips()) return k_everywhere;
     size_t back = 0;
     while (back < shorter - front &&
            same_item(before, old_items[old_items.size() - 1 - back], after, new_items[new_items.size() - 1 - back]))
         ++back;
+    // Clip ends that lead the common end go with the changed part: nothing of the common end is
+    // drawn in the layers they close.
+    while (back > 0 && new_items[new_items.size() - back].kind == Scene::Kind::PopClip) --back;
+
+    std::vector<OpenClip> shared;
+    for (size_t i = 0; i < front; ++i) follow_clip(shared, new_items[i], i);
     std::optional<Rect> changed;
-    const auto add = [&](const Scene::Item& item) {
-        // The end of a clip has no box of its own; what it closed is compared item by item.
-        if (item.kind == Scene::Kind::PopClip) return;
-        changed = changed ? changed->united(item.bounds) : item.bounds;
-    };
-    for (size_t i = front; i < old_items.size() - back; ++i) add(old_items[i]);
-    for (size_t i = front; i < new_items.size() - back; ++i) add(new_items[i]);
-    // Only clip ends moved: the layers nest differently, so everything may look different.
-    if (!changed) return k_everywhere;
+    const auto old_open = add_shown(old_items, front, old_items.size() - back, shared, changed);
+    const auto new_open = add_shown(new_items, front, new_items.size() - back, shared, changed);
+    // The common end may be drawn in other layers than before. It shows only inside them, so the
+    // outermost two that differ cover it. Layers at equal positions are either the same one or
+    // both opened in the changed part, where they are counted already.
+    const size_t depth = std::min(old_open.size(), new_open.size());
+    for (size_t i = 0; i < depth; ++i) {
+        if (old_open[i].position == new_open[i].position) continue;
+        grow(changed, old_open[i].shown);
+        grow(changed, new_open[i].shown);
+        break;
+    }
     return changed;
 }
 
